The manual page does not say what happens when an option is left out. An option with a default value, or one that reads an environment variable, gets the same entry as an option with neither, so man readers have to look elsewhere. Each option's entry should state its default value, if it takes values and has one, and its environment variable, if it has one. The page should also list the variables that options read in a section of their own, with the options each stands in for. Where no option reads a variable, that section should be absent.

An option's entry in the manual comes from option_text. It writes a .TP tag with the option's names, adds the type name if the option takes values, then prints the description and, if it applies, " (required)". CLI11 knows two more facts that matter to somebody who leaves the option out: the default string, from get_default_str, and the environment variable, from get_envname. Neither is asked for there, so the page is silent about both, even when the program has registered them.

Take an option with the names -o and --out, type FILE, description "Where to write", default "out.svg" and variable TOOL_OUT. At present the body line of its entry is just "Where to write". With the change the same line becomes "Where to write (default \%\fIout.svg\fR) (environment \%\fBTOOL_OUT\fR)", which man prints as two remarks in round brackets. I use brackets because the entry already says "(required)" that way. An option with neither a default nor a variable keeps the line that it has now, including the " (required)" ending.

The new function fallbacks_of builds these two remarks, and option_text appends its result after the required mark. The default is subject to the same condition as the type name, namely get_items_expected_max() > 0, because a default value means little for a flag that takes no value. The variable has no such condition, since a flag can be set from the environment as well. An empty default string prints nothing, because an empty pair of brackets would only puzzle the reader.

Escaping needs some care. Both texts come from the app, so they pass through italic and bold, which call as_it_is. A default of "." therefore becomes \&. between the font escapes, which prints as a plain dot. Variable names are usually long and contain underscores, and roff may hyphenate them at the end of a line, which makes them wrong to copy. The escape \% prevents that only at the start of a word; inside a word it marks a place where a break is allowed. That is why the small helper whole puts it in front of the formatted text, and why "default" and "environment" are followed by a space instead of the value coming straight after the bracket.

Remarks on the entries alone would leave one question open: which variables can I set at all? Manual pages conventionally answer it under ENVIRONMENT, so I add that section too. I place it after the commands and before EXAMPLES AND EXIT CODES, so that the option entries it refers to have already been read. I do not want the section to replace the remark in the entry, because a reader who looks up one option should not have to search a second place.

Several commands may well share one variable, for instance if show and draw both read TOOL_OUT for --out. Writing one item per option would then repeat the variable as a tag. environment_section instead collects the sentences in a std::map keyed by the variable name, so TOOL_OUT appears once, followed by one sentence for each option that reads it. Each sentence names the owner in full, such as "tool show", because the same option name can exist on more than one command. The program's own options go through the same lambda with only the program's name as owner.

The order has to be stable, because day_of_manual honours SOURCE_DATE_EPOCH precisely so that builds come to the same bytes. The map sorts the variables by name. Within one variable, the sentences follow the program first and then the order that commands_of gives, which is the order in which help lists the commands. Nothing in the section depends on addresses or hashing. A default that the program computes from the machine it runs on would still make pages differ, so such a default probably deserves a fixed default string where the option is registered.

If no option has a variable, the map stays empty and environment_section returns an empty string. The page then goes from the last command straight to EXAMPLES AND EXIT CODES, as it does now, without an empty heading. The signature of manual_page does not change either, so the command line can keep passing it the program and day_of_manual().

The wording "Stands in for ... when that is not given" follows how CLI11 treats these variables: it consults them only if the command line does not give the option. A variable can also satisfy a required option, so "(required)" and "(environment ...)" may stand together in one entry without contradicting each other.

A test can build a small CLI::App and check the string that manual_page returns. It should pin down the full body line for an option with both a default and a variable, and the unchanged line for an option with neither. It should also cover two commands that share a variable, expecting one tag with two sentences, and an app without variables, where ".SH ENVIRONMENT" must not occur. A default of "." is worth a case of its own for the escaping.

@@ -1,7 +1,8 @@
 /*
  * Writes a roff man page from what the CLI11 app knows of itself. It has a title line, name,
  * synopsis, description and the program's options, then one subsection for each command with its
- * usage, options and footer, and last the program's footer. Every text taken from the app passes
+ * usage, options and footer. If options read environment variables, a section lists those. Last
+ * comes the program's footer. Every text taken from the app passes
  * through as_it_is or sentence, so that roff prints it rather than acting on it. day_of_manual
  * gives the date for the title line.
  */
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <charconv>
 #include <cstdlib>
+#include <map>
 #include <string_view>
 #include <vector>
 
@@ -62,6 +64,12 @@
   return "\\fI" + as_it_is(text) + "\\fR";
 }
 
+// A formatted word that roff does not hyphenate. It has to stand at the start of a word, since
+// inside one \% would allow a break instead.
+std::string whole(const std::string& formatted) {
+  return "\\%" + formatted;
+}
+
 // The program's sentence as it follows its name.
 std::string purpose_of(const CLI::App& program) {
   std::string purpose = program.get_description();
@@ -100,13 +108,26 @@
   return names;
 }
 
+// What counts when the option is left out: its default value and its environment variable.
+std::string fallbacks_of(const CLI::Option& option) {
+  std::string text;
+  const std::string value = option.get_default_str();
+  // As with the type, a default is only of use for options that take values.
+  if (!value.empty() && option.get_items_expected_max() > 0)
+    text += fmt::format(" (default {})", whole(italic(value)));
+  const std::string variable = option.get_envname();
+  if (!variable.empty()) text += fmt::format(" (environment {})", whole(bold(variable)));
+  return text;
+}
+
 std::string option_text(const CLI::Option& option) {
   std::string text = ".TP\n" + names_of(option);
   const std::string type = option.get_type_name();
   // Only options that take values show their type; flags expect no items.
   if (!type.empty() && option.get_items_expected_max() > 0) text += " " + italic(type);
   text += "\n" + as_it_is(option.get_description());
-  return text + (option.get_required() ? " (required)\n" : "\n");
+  if (option.get_required()) text += " (required)";
+  return text + fallbacks_of(option) + "\n";
 }
 
 std::string options_text(const CLI::App& command) {
@@ -150,6 +171,31 @@
                      options_text(command), footer_text(command.get_footer(), false));
 }
 
+// The environment variables that options read, sorted by name. Without any, there is no heading
+// either.
+std::string environment_section(const CLI::App& program) {
+  // Holds for each variable one sentence per option that reads it, as commands can share one.
+  std::map<std::string, std::string> uses;
+  const auto add_uses = [&uses](const CLI::App& app, const std::string& owner) {
+    for (const CLI::Option* option : app.get_options()) {
+      const std::string variable = option->get_envname();
+      if (variable.empty()) continue;
+      uses[variable] += fmt::format("Stands in for {} of {} when that is not given.\n",
+                                    names_of(*option), bold(owner));
+    }
+  };
+  add_uses(program, program.get_name());
+  for (const CLI::App* command : commands_of(program)) {
+    add_uses(*command, program.get_name() + " " + command->get_name());
+  }
+  if (uses.empty()) return "";
+  std::string text = ".SH ENVIRONMENT\n";
+  for (const auto& [variable, sentences] : uses) {
+    text += ".TP\n" + whole(bold(variable)) + "\n" + sentences;
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string manual_page(const CLI::App& program, std::chrono::year_month_day day) {
@@ -169,6 +215,7 @@
   for (const CLI::App* command : commands_of(program)) {
     page += command_section(program, *command);
   }
+  page += environment_section(program);
   return page + ".SH EXAMPLES AND EXIT CODES\n" + footer_text(program.get_footer(), true);
 }
 
